The import benchmarks do not let us compare the three step-file readers. The typical and the largest song run only as .dwi and .sm, while .ssc is timed on a different song of its own. The only rate is bytes per second, which misleads across formats because the same notes take a different number of bytes in each.

Run both songs as .ssc too, as argument 2 of BM_ImportTypical and BM_ImportLargest. Have every import benchmark also report a rate in notes, the note count and the memory the notes take. Existing benchmark names, arguments, labels and input texts must stay as they are.

The purpose of these benchmarks is to say how fast each importer is, and a reader naturally puts the results side by side. Today that comparison only half works. BM_ImportTypical and BM_ImportLargest each build an .sm text, derive a .dwi from it with asDwi, and time one of the two. BM_ImportTypicalSsc times a text from typicalSsc(), which is a different song with different charts. If the .ssc figure differs from the .sm figure, I cannot tell whether the reader or the song is the reason.

The second problem is the unit. runImport calls SetBytesProcessed with the size of the text, so the only rate is bytes per second. That is a sound measure for watching one format over time, but it does not rank formats. As a made-up example, if a song takes 20,000 bytes in one format and 5,000 in another, and both import in 100 microseconds, the report says 200 MB/s against 50 MB/s, although both readers delivered the same song in the same time.

Both problems have to be solved together. A rate in notes is only meaningful between formats when they carry the same song, and the same song in three formats is still awkward to read if the only rate depends on how verbose each format is. So I want the shared songs to exist as .ssc, and I want runImport to report how many notes it produced.

Simply registering another argument would not do. The benchmark bodies decide with isSm, which is state.range(0) == 1, and everything else falls to the .dwi side. With the argument 2, isSm is false, so the present code would label the run ".dwi" and import the .dwi text a second time. The choice has to be made over three formats. StepFormat declares Dwi, Sm and Ssc in that order, so the arguments 0, 1 and 2 map straight onto it, and 0 and 1 keep their present meaning.

For the .ssc text I considered reusing sscChart, since it already writes a valid chart. It is the wrong generator for this purpose: it writes its own mixture of notes and always uses dance-single, whereas the largest song also needs the double, couple and solo types. What the two formats should share is the note text, and benchSmMeasures already produces that from columns, bars and lines. The new .ssc charts therefore use exactly the measures the .sm charts use, and only the tags in front of them differ.

Those tags are already spelled out at the top of sscChart. Rather than keep a second copy, I move them into sscChartTags, which takes the steps type, the difficulty and the meter. For "dance-single", "Easy" and 4 it returns the same characters that sscChart builds today, from "#NOTEDATA:;" to "#NOTES:" and its line end. The input of BM_ImportTypicalSsc therefore does not change, which matters because its earlier figures should remain comparable.

On the shared side, smChart, smHeader, typicalSm and largestSm become songChart, songHeader, typicalSong and largestSong, each taking a format. For StepFormat::Sm they yield the text they yield now: songHeader puts an empty string in front of "#TITLE:Bench;", and songChart runs on into the present .sm code. For StepFormat::Ssc the header starts with "#VERSION:0.83;" and each chart starts with the .ssc tags. The meter passed there is 9, so that the chart carries the same foot level as its .sm twin.

An alternative would be to produce the .ssc by exporting the imported song, as asDwi does for .dwi. The headers I use here declare a DWI writer only, and tying the new input to another writer would make it depend on that writer's choices. Generating the text directly is simpler, and it keeps the .ssc and .sm inputs visibly parallel.

The benchmark library may call a benchmark function several times while it settles on an iteration count, which is why the present bodies keep their texts in static variables. I keep that. songFiles builds the three texts once into an array in StepFormat's order, each benchmark holds the array as a static, and runSong picks the element, sets the label and calls runImport. The label comes from stepFormatExtension with a dot in front, which gives ".dwi" and ".sm" as today, and ".ssc" for the new runs.

The note count has to come from an imported song, not from the text. Counting characters would need separate rules for each format, and a hold's end mark may or may not become a note of its own. noteCount walks the chart slots, skips those that usedSlot rejects, and adds up the size of each chart's steps. It includes added charts beyond the table, so the Edit chart of the typical .ssc is probably counted as well.

BM_ImportTypicalSsc already does one more import after its timed run to obtain noteBytes_KB. I move that step into runImport, so that each benchmark gets the counter and the special case disappears. The extra import stands after the timed loop, so it adds nothing to the measured time. It passes the path "/bench/song", as the loop does, instead of "/bench/song.ssc". The format is given explicitly in both cases, so I do not expect the path to affect the notes.

If an import fails, the loop already marks the run with "import failed". The import after the loop would then fail as well, and its song would be null, so runImport returns before it dereferences anything. An empty text still ends with "no input" at the start. What remains to be checked by running is that the .ssc reader accepts the couple and solo types as the .sm reader does. If it refuses one, the new run of the largest song says so through that same error.

For a concrete size, take one dance-single chart of the largest song. It has 100 bars of 32 lines, each line is four panels and a line end, and each bar ends in a two-character separator, so the measures take 16,200 bytes. Today that text is only ever read behind .sm tags. Afterwards the same 16,200 bytes also stand behind .ssc tags, so a difference in time between arguments 1 and 2 comes from the tags and the reader, not from the notes.

There is no assertion to add to a benchmark, but the notes counter serves as a check by eye. Arguments 1 and 2 of one benchmark should show the same number, since their measures are identical. The .dwi run should come close to it or match it, depending on what the export carries. I do not turn this into a hard failure, because a lossy export is a legitimate thing to measure. The opening comment needs new wording as well, since it says the songs come as .dwi and .sm and ties the note memory to the .ssc alone.

@@ -1,9 +1,10 @@
 // The step-file importers in memory: a typical song (four charts, 60 bars
 // of 16th notes) and the largest song of the original limits (all sixteen
-// charts, an arrow on every 32nd row of all 100 bars), each as .dwi and as
-// .sm, and a typical .ssc of today (six charts with mines, rolls and 24ths,
-// chart tags and a chart's own timing) with the bytes its song's notes take.
-// Bytes processed give the parse rate.
+// charts, an arrow on every 32nd row of all 100 bars), each as .dwi, .sm and
+// .ssc, and a typical .ssc of today (six charts with mines, rolls and 24ths,
+// chart tags and a chart's own timing). Bytes processed give the parse rate
+// of one format; items processed are notes, the rate to compare formats by.
+// Counters give the file's size, the song's notes and the bytes they take.
 #include "core/dwi/dwiwriter.h"
 #include "core/import/stepimport.h"
 #include "core/song/songmodel.h"
@@ -11,50 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace kolvo;
 
 namespace {
 
-// One SM chart: `bars` measures of `lines` lines over `columns` panels,
+// The tags of one SSC chart, up to where its notes begin.
+QByteArray sscChartTags(const char* type, const char* difficulty, int meter) {
+    return QByteArray("#NOTEDATA:;\n#CHARTNAME:Bench;\n#STEPSTYPE:") + type +
+           ";\n#DESCRIPTION:;\n#CHARTSTYLE:;\n#DIFFICULTY:" + difficulty +
+           ";\n#METER:" + QByteArray::number(meter) +
+           ";\n#RADARVALUES:0.5,0.4,0.3,0.2,0.1;\n#CREDIT:Bench;\n#NOTES:\n";
+}
+
+// One chart as .sm or .ssc: `bars` measures of `lines` lines over `columns` panels,
 // an arrow on a cycling panel in every line, a freeze every 8th line.
-QByteArray smChart(const char* type, const char* difficulty, int columns, int bars, int lines) {
+QByteArray songChart(StepFormat format, const char* type, const char* difficulty, int columns,
+                     int bars, int lines) {
+    if (format == StepFormat::Ssc)
+        return sscChartTags(type, difficulty, 9) + benchSmMeasures(columns, bars, lines);
     QByteArray out = QByteArray("#NOTES:\n     ") + type + ":\n     :\n     " + difficulty +
                      ":\n     9:\n     0,0,0,0,0:\n";
     out += benchSmMeasures(columns, bars, lines);
     return out;
 }
 
-QByteArray smHeader() {
-    return "#TITLE:Bench;\n#ARTIST:Bench;\n#MUSIC:song.ogg;\n#OFFSET:-0.250;\n"
+QByteArray songHeader(StepFormat format) {
+    return QByteArray(format == StepFormat::Ssc ? "#VERSION:0.83;\n" : "") +
+           "#TITLE:Bench;\n#ARTIST:Bench;\n#MUSIC:song.ogg;\n#OFFSET:-0.250;\n"
            "#BPMS:0.000=150.000,64.000=75.000;\n#STOPS:32.000=0.500;\n";
 }
 
-QByteArray typicalSm() {
-    QByteArray out = smHeader();
+QByteArray typicalSong(StepFormat format) {
+    QByteArray out = songHeader(format);
     for (const char* d : {"Easy", "Medium", "Hard", "Challenge"})
-        out += smChart("dance-single", d, 4, 60, 16);
+        out += songChart(format, "dance-single", d, 4, 60, 16);
     return out;
 }
 
-QByteArray largestSm() {
-    QByteArray out = smHeader();
+QByteArray largestSong(StepFormat format) {
+    QByteArray out = songHeader(format);
     const struct {
         const char* type;
         int columns;
     } types[] = {{"dance-single", 4}, {"dance-double", 8}, {"dance-couple", 8}, {"dance-solo", 6}};
     for (const auto& t : types)
         for (const char* d : {"Easy", "Medium", "Hard", "Challenge"})
-            out += smChart(t.type, d, t.columns, 100, 32);
+            out += songChart(format, t.type, d, t.columns, 100, 32);
     return out;
 }
 
 // A chart of `bars` measures of 16 or 24 lines: taps cycling over the
 // panels, a hold or roll every 8th line, a mine now and then.
 QByteArray sscChart(const char* difficulty, int meter, int bars) {
-    QByteArray out = QByteArray("#NOTEDATA:;\n#CHARTNAME:Bench;\n#STEPSTYPE:dance-single;\n") +
-                     "#DESCRIPTION:;\n#CHARTSTYLE:;\n#DIFFICULTY:" + difficulty +
-                     ";\n#METER:" + QByteArray::number(meter) +
-                     ";\n#RADARVALUES:0.5,0.4,0.3,0.2,0.1;\n" + "#CREDIT:Bench;\n#NOTES:\n";
+    QByteArray out = sscChartTags("dance-single", difficulty, meter);
     int open = -1;
     for (int b = 0; b < bars; ++b) {
         const int lines = b % 4 == 3 ? 24 : 16;
@@ -104,6 +116,15 @@
     return r.ok() ? dwiFileText(*r.song, DwiMode::Export) : QByteArray();
 }
 
+// The notes of all the song's charts together.
+int64_t noteCount(const SongModel& song) {
+    int64_t notes = 0;
+    for (ChartSlot slot = 0; slot < song.chartSlots(); ++slot)
+        if (song.usedSlot(slot))
+            notes += int64_t(song.chartSteps(slot).size());
+    return notes;
+}
+
 void runImport(benchmark::State& state, const QByteArray& text, StepFormat format) {
     if (text.isEmpty()) {
         state.SkipWithError("no input");
@@ -117,32 +138,44 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["file_KB"] = double(text.size()) / 1e3;
+    // Once more, untimed, for what the song holds.
+    const ImportResult r = importStepFile(text, QStringLiteral("/bench/song"), format);
+    if (!r.ok())
+        return;
+    const int64_t notes = noteCount(*r.song);
+    state.SetItemsProcessed(int64_t(state.iterations()) * notes);
+    state.counters["notes"] = double(notes);
+    state.counters["noteBytes_KB"] = double(r.song->noteBytes()) / 1e3;
+}
+
+// One song in every format, in the order of StepFormat.
+std::array<QByteArray, 3> songFiles(QByteArray (*songText)(StepFormat)) {
+    const QByteArray sm = songText(StepFormat::Sm);
+    return {asDwi(sm), sm, songText(StepFormat::Ssc)};
+}
+
+// Imports the file of the format the argument names: 0 .dwi, 1 .sm, 2 .ssc.
+void runSong(benchmark::State& state, const std::array<QByteArray, 3>& files) {
+    const auto format = StepFormat(state.range(0));
+    state.SetLabel(QStringLiteral(".%1").arg(stepFormatExtension(format)).toStdString());
+    runImport(state, files[std::size_t(format)], format);
 }
 
 void BM_ImportTypical(benchmark::State& state) {
-    static const QByteArray sm = typicalSm();
-    static const QByteArray dwi = asDwi(sm);
-    const bool isSm = state.range(0) == 1;
-    state.SetLabel(isSm ? ".sm" : ".dwi");
-    runImport(state, isSm ? sm : dwi, isSm ? StepFormat::Sm : StepFormat::Dwi);
+    static const auto files = songFiles(typicalSong);
+    runSong(state, files);
 }
-BENCHMARK(BM_ImportTypical)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportTypical)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportLargest(benchmark::State& state) {
-    static const QByteArray sm = largestSm();
-    static const QByteArray dwi = asDwi(sm);
-    const bool isSm = state.range(0) == 1;
-    state.SetLabel(isSm ? ".sm" : ".dwi");
-    runImport(state, isSm ? sm : dwi, isSm ? StepFormat::Sm : StepFormat::Dwi);
+    static const auto files = songFiles(largestSong);
+    runSong(state, files);
 }
-BENCHMARK(BM_ImportLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTypicalSsc(benchmark::State& state) {
     static const QByteArray ssc = typicalSsc();
     runImport(state, ssc, StepFormat::Ssc);
-    const ImportResult r = importStepFile(ssc, QStringLiteral("/bench/song.ssc"), StepFormat::Ssc);
-    if (r.ok())
-        state.counters["noteBytes_KB"] = double(r.song->noteBytes()) / 1e3;
 }
 
 BENCHMARK(BM_ImportTypicalSsc)->Unit(benchmark::kMicrosecond);
